Text that runs down the image, turned a quarter clockwise as on the edge of a scanned slip, is not read. The recogniser treats its tall, narrow detected box as one upright line, so the whole column shrinks into a sliver and comes back as a wrong character or nothing. Boxes at least twice as tall as wide should also be read from top to bottom. That reading should win only when it has at least two characters and a higher confidence than the upright one. The corners must stay as detected, and less tall boxes must read as they do today.

For each detected box, `recognise` measures w along the top edge and h along the left edge, then prepares exactly one `LineCrop` with the ratio w / h. The content width is `REC_HEIGHT` times that ratio, rounded up. This assumes that the text runs along the top edge. For a line turned a quarter clockwise, the text runs along the right edge instead, so the ratio is upside down and the full length of the line is squeezed into 48 rows.

A box 30 pixels wide and 240 tall shows the effect. Today the ratio is 0.125 and the content is 6 pixels wide, with every character of the column stacked inside those 6 columns. No recogniser can recover text from that. The result is an empty string or a meaningless character, and that reading goes straight into `box.text` because nothing competes with it.

The missing piece is a second view of the same box whose top edge is the old right edge. Moving each corner index on by one gives this view: the old top-right becomes the top-left, and the old bottom-right becomes the top-right. For the same 30 by 240 box, the ratio becomes 8 and the content 384 pixels wide, which is an ordinary line shape. `line_input` already takes the box by its corners, so the image itself does not have to be rotated. It should handle a vertical top edge the way it handles any slanted one, but a test has to confirm that.

The simplest rule would be to turn every tall box and skip the upright reading. I reject it because a lone digit is also tall. A "1" in a box 24 wide and 50 tall has an aspect of about 2.08, and lying on its side it looks like a dash. Amounts matter too much here to risk that, so I keep the upright reading and let the turned one compete with it. The turned reading must contain at least two characters, since a column of text does and a fallen "1" normally does not, and it must have a strictly higher mean probability. On equal confidence, the upright text stays.

The comparison needs the upright result to be stored before the turned one is judged, and the crops are sorted by width, so the order needs care. A box qualifies only when h is at least twice w, so its upright content is at most 24 pixels and its turned content at least 96. Both are raised to the same minimum width, so the upright crop is never the wider of the two. On a tie the sort is stable and the upright crop is pushed first. The upright reading therefore precedes the turned one, either in an earlier call or earlier in the same batch, and no extra bookkeeping per box is needed.

The cost is confined to boxes that qualify: each adds one more crop. A box 40 wide and 60 tall has an aspect of 1.5, gets one crop as before, and keeps its reading. I choose 2 as the limit because two square characters in a column already reach it, while most single characters in a grown box stay below it. The limit and the minimum character count become named constants next to the other recogniser constants. `OcrEngineOptions` lives in the header, which I leave alone.

For callers, only the text and the confidence of a tall box can change. The turned corners exist only in the temporary box passed to `line_input`, so the corners in the result are still the detected ones, and `lines_in_reading_order` places the box by the same top, bottom and left as before. A box that has been empty until now can gain text and so appear in the result. Text turned the other way, reading from bottom to top, is not covered, because it would need a third reading.

A test should draw a line of several digits, turn the image a quarter clockwise, and expect `run` to return the digits in order with a box that is still taller than wide. A second case should hold a lone upright "1" and expect it to remain "1". A third should run with `rec_batch` above 1, so that both readings of one box can share a call when their widths are close enough. The existing recognition tests guard ordinary horizontal lines.

@@ -84,6 +84,10 @@
 constexpr int REC_MAX_WIDTH = 3200;
 constexpr int DET_ALIGN = 32;       // the detector's input sides are multiples of its stride
 constexpr int MAX_SUPERSAMPLE = 4;
+// A box at least this many times taller than wide is also read from top to bottom. That reading
+// needs this many characters to count: a lone "1" is tall too, and lying down it reads as a dash.
+constexpr double TURNED_MIN_ASPECT = 2.0;
+constexpr int TURNED_MIN_CHARS = 2;
 // Largest detector input (pixels) whose activations the arena keeps between runs: every fast-level
 // input (longer side 900, aligned up to 32) fits.
 constexpr std::size_t DET_KEEP_ARENA_PIXELS = 928 * 928;
@@ -320,10 +324,19 @@
 
 double distance(const OcrPoint& a, const OcrPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// One line prepared for the recogniser.
+// The corners of `b` for text turned a quarter clockwise, which runs down the image: the right
+// edge of `b` becomes the top edge of the line. Only the corners are filled in.
+OcrTextBox quarter_turned(const OcrTextBox& b) {
+  OcrTextBox turned;
+  for (int i = 0; i < 4; ++i) turned.corners[i] = b.corners[(i + 1) % 4];
+  return turned;
+}
+
+// One line prepared for the recogniser. A tall box gives two: upright and turned.
 struct LineCrop {
   std::size_t box = 0;  // index into the detected boxes
-  double ratio = 0.0;   // width / height
+  bool turned = false;  // read from top to bottom (quarter_turned)
+  double ratio = 0.0;   // length / height of the line in its reading direction
   int content = 0;      // width of the line's pixels at the recogniser's height
   int width = 0;        // the same, at least the minimum input width
 };
@@ -489,11 +502,15 @@
     const OcrTextBox& b = boxes[i];
     const double w = distance(b.corners[0], b.corners[1]), h = distance(b.corners[0], b.corners[3]);
     if (w < 1.0 || h < 1.0) continue;
-    LineCrop crop;
-    crop.box = i;
-    crop.ratio = w / h;
-    crop.content = crop.width = std::clamp(static_cast<int>(std::ceil(REC_HEIGHT * crop.ratio)), 1, REC_MAX_WIDTH);
-    crops.push_back(crop);
+    for (const bool turned : {false, true}) {
+      if (turned && h < TURNED_MIN_ASPECT * w) continue;
+      LineCrop crop;
+      crop.box = i;
+      crop.turned = turned;
+      crop.ratio = turned ? h / w : w / h;
+      crop.content = crop.width = std::clamp(static_cast<int>(std::ceil(REC_HEIGHT * crop.ratio)), 1, REC_MAX_WIDTH);
+      crops.push_back(crop);
+    }
   }
   // Lines of nearly the same width share a call (a width bucket), so little of each input is
   // padding; a narrow line is padded to the minimum width.
@@ -516,7 +533,9 @@
     input.assign(count * 3 * plane, 0.0f);
     for (std::size_t k = 0; k < count; ++k) {
       const LineCrop& crop = crops[first + k];
-      line_input(image, boxes[crop.box], crop.content, input.data() + k * 3 * plane, width, rows);
+      const OcrTextBox& box = boxes[crop.box];
+      line_input(image, crop.turned ? quarter_turned(box) : box, crop.content, input.data() + k * 3 * plane, width,
+                 rows);
     }
     const std::array<std::int64_t, 4> shape{static_cast<std::int64_t>(count), 3, REC_HEIGHT, width};
     Ort::Value tensor =
@@ -544,9 +563,14 @@
         }
         previous = best;
       }
-      OcrTextBox& box = boxes[crops[first + k].box];
+      const LineCrop& crop = crops[first + k];
+      const double confidence = kept ? sum / kept : 0.0;
+      OcrTextBox& box = boxes[crop.box];
+      // The upright crop of a box is never wider than its turned one and was added first, so the
+      // upright reading is already in `box` here; the turned one has to beat it.
+      if (crop.turned && (kept < TURNED_MIN_CHARS || confidence <= box.confidence)) continue;
       box.text = std::move(text);
-      box.confidence = kept ? sum / kept : 0.0;
+      box.confidence = confidence;
     }
   }
 }
